RegisterClassA returns the same atom, 0xC000, for every class it registers, and CreateWindowExA fails whenever its class argument is an atom instead of a name. Win32 programs may keep the atom from registration and create windows from it, so the stand-in should support that too. Each registered class should get an atom of its own, and passing that atom to CreateWindowExA should create a window of that class. Atoms should stay in 0xC000 to 0xFFFF, with registration failing once they are used up. Creating windows by name must work as it does today.

In Win32 the result of RegisterClassA does two jobs: non-zero means success, and the value is an atom that can be passed to CreateWindowExA in place of the class name. The present code does only the first job. RegisterClassA ends with `added ? 0xC000 : 0`, and its comment admits that nothing finds a class by that value. CreateWindowExA runs its argument through `className`, which gives null for any value below 0x10000, and then takes `wm.classes.end()` as the lookup result. An atom therefore always leads to a null window.

Suppose a program registers "alpha" and then "beta". Today both calls return 0xC000, so the two values cannot tell the classes apart even in principle, and `CreateWindowExA(0, MAKEINTRESOURCEA(0xC000), ...)` returns null. With the change, "alpha" gets 0xC000 and "beta" gets 0xC001, and passing 0xC001 as the class creates a window whose messages go to the procedure of "beta". The first class in a process still gets the value it gets now. Only the second and later registrations return something different.

The atom belongs in `WindowClass`, next to the procedure and the cursor, because it is a property of the registered class. I considered a second map from atom to class, but it would have to be kept in step with the map by name, and a program here registers a handful of classes at most. A plain walk over the classes is enough. The lookup goes into one helper, `findClass`, which accepts either form and returns a pointer or null. CreateWindowExA then no longer has to know which form it was given, and `Window` already stores a `const WindowClass *`, so the pointer goes straight in.

For the value itself I can use the number of classes already registered instead of a separate counter. This works because classes are never taken away: the platform header declares no function to unregister one. A refused duplicate leaves the count alone, so registering "ALPHA" after "alpha" still returns 0, and the next new class still gets 0xC001. If unregistering is ever added, this has to become a real counter or a search for a free value, and the comment beside the calculation should give the reason it is safe now.

ATOM is 16 bits wide, so the range has an end. From 0xC000 to 0xFFFF there are 0x4000 values. Without a check, the next registration would wrap around to atom 0, which callers read as failure although the class had been added. I therefore refuse the registration before touching the map once 0x4000 classes exist. Today there is no such limit, so this is a visible difference, but only for a program that registers more than 16384 classes.

The remaining edge cases fall out of the lookup. A null class argument becomes atom 0, which no class has, so it still creates nothing. The same holds for any small value that was never given out. The cast to ATOM loses nothing, because `className` returns null only for values below 0x10000. RegisterClassA keeps its requirement that `lpszClassName` be a real, non-empty name, so registering a class under an atom continues to fail. The comment on `className` currently says that an atom names no class here, which becomes false and has to be reworded.

Existing callers are not affected. The display code registers its class and then creates its window with the same string, and the test window helper checks the result of RegisterClassA only for non-zero before it creates by name. Names are still compared through `lowerCase`, so mixed-case lookups give the same answers.

A test should register two classes with different procedures, check that the atoms differ and are both at least 0xC000, and create a window from each atom. Sending a message to each window should reach the matching procedure. It should also check that an atom never given out, and a null class, still return null, and that a duplicate registration returns 0 while the atom of the first one goes on working.

@@ -17,7 +17,12 @@
 struct WindowClass {
   WNDPROC procedure;
   HCURSOR cursor;
+  ATOM atom; // what RegisterClassA returned for it
 };
+
+// Registered classes have the atoms from 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
 
 struct Window {
   const WindowClass *windowClass;
@@ -38,8 +43,8 @@
   return instance;
 }
 
-// Class names are compared without regard to case; one given as an atom
-// (a value below 0x10000) names no class here.
+// Class names are compared without regard to case. An atom (a value below
+// 0x10000) is no name and gives null; findClass takes either.
 const char *className(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000 ? nullptr : name; }
 
 std::string lowerCase(const char *text) {
@@ -47,6 +52,22 @@
   for (char &c : result)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The class with this name, or with this atom as RegisterClassA returned
+// it; null when there is none. No class has atom 0, so null finds nothing.
+const WindowClass *findClass(LPCSTR nameOrAtom) {
+  const auto &classes = manager().classes;
+  if (const char *name = className(nameOrAtom)) {
+    const auto found = classes.find(lowerCase(name));
+    return found == classes.end() ? nullptr : &found->second;
+  }
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+  for (const auto &entry : classes) {
+    if (entry.second.atom == atom)
+      return &entry.second;
+  }
+  return nullptr;
 }
 
 Window *findWindow(HWND handle) {
@@ -106,24 +127,27 @@
   if (!lpWndClass || !lpWndClass->lpfnWndProc || !className(lpWndClass->lpszClassName) ||
       lpWndClass->lpszClassName[0] == '\0')
     return 0;
-  const bool added =
-      manager()
-          .classes
-          .emplace(lowerCase(lpWndClass->lpszClassName), WindowClass{lpWndClass->lpfnWndProc, lpWndClass->hCursor})
-          .second;
-  // Any non-zero atom says the class exists now; nothing finds a class by it.
-  return added ? 0xC000 : 0;
+  std::map<std::string, WindowClass> &classes = manager().classes;
+  if (classes.size() >= kAtomCount)
+    return 0;
+  // Classes are never unregistered, so their number gives the next free atom.
+  const ATOM atom = static_cast<ATOM>(kFirstAtom + classes.size());
+  const bool added = classes
+                         .emplace(lowerCase(lpWndClass->lpszClassName),
+                                  WindowClass{lpWndClass->lpfnWndProc, lpWndClass->hCursor, atom})
+                         .second;
+  return added ? atom : ATOM{0};
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD, int, int, int, int, HWND hWndParent,
                             HMENU, HINSTANCE, LPVOID) {
   WindowManager &wm = manager();
-  const auto windowClass = className(lpClassName) ? wm.classes.find(lowerCase(lpClassName)) : wm.classes.end();
-  if (windowClass == wm.classes.end() || (hWndParent && !isWindow(hWndParent)))
+  const WindowClass *windowClass = findClass(lpClassName);
+  if (!windowClass || (hWndParent && !isWindow(hWndParent)))
     return nullptr;
   const HWND handle = reinterpret_cast<HWND>(wm.nextHandle);
   wm.nextHandle += 4;
-  wm.windows[handle] = Window{&windowClass->second, lpWindowName ? lpWindowName : ""};
+  wm.windows[handle] = Window{windowClass, lpWindowName ? lpWindowName : ""};
   // The procedure sees the window being made and may refuse it.
   if (!sendMessage(handle, WM_NCCREATE, 0, 0) || sendMessage(handle, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(handle);
